`run_process` can report success although it failed to capture the child's output. If setting up the child's redirections fails, the program still runs on the caller's own descriptors. If polling or reading the pipes fails, the caller gets truncated text with a normal exit code, and after a poll failure a child that is still writing can block forever while we wait for it. Callers trust the captured text, so these failures should come back as the error text. The program should not start without its redirections, and a started child should not be left blocked or unreaped.

`run_process` promises an outcome that holds everything the child wrote, or an error text. There are two stages where that promise can break without the caller learning of it: building the spawn file actions, and reading the two pipes in `drain`. Both stages call functions that can fail, and at present both discard the failure.

The first stage is the simpler one. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, typically `ENOMEM` when the action list cannot grow, and the present calls ignore it. An action that was not recorded is simply absent when the program is spawned. If the `adddup2` for `STDOUT_FILENO` is the one that fails, the child writes its standard output to whatever descriptor 1 is in the caller. The pipe is close-on-exec, so it reaches end of file at once, and the caller sees an empty `standard_output` with `exit_code` 0 if the program succeeds.

The `FileActions` constructor has the same weakness, because it ignores the result of `posix_spawn_file_actions_init`. The destructor then destroys an object that may never have been initialized, which POSIX leaves undefined. So checking the calls is not enough on its own: the destructor also has to know whether the initialization worked.

The second stage is `drain`. It returns `void`, so it has no way to tell its caller that something went wrong. When `poll` fails with anything but `EINTR`, it returns with the text gathered so far. When `read` fails with anything but `EINTR`, the pipe is reset exactly as at end of file. In both cases `run_process` goes on to `waitpid` and builds an ordinary outcome from incomplete text.

The poll failure has a worse consequence than truncation. The early return leaves the read ends open, because they belong to `out` and `err` in `run_process`. A child that keeps writing fills the pipe and then blocks, since a reader still exists but never reads. `waitpid` is meanwhile waiting for that child to end, so neither process can make progress.

Take a child that writes 70000 bytes to standard output, and suppose one read returns 65536 bytes before `poll` fails with `ENOMEM`. The remaining 4464 bytes fit in the pipe, so the child exits with 0. Under the present code the caller gets `exited` true, `exit_code` 0 and 65536 bytes of text, with no hint of the loss. If the child writes 200000 bytes instead, the remaining 134464 bytes exceed the usual Linux pipe capacity of 65536, and `run_process` hangs. With the new behaviour, the 70000-byte case returns the `errno_text` of `ENOMEM`. In the 200000-byte case the child's next write fails because the pipe has no reader. By default `SIGPIPE` then ends the child, and the same error text is returned once it is reaped.

For `drain` I return an `int`, 0 for success or an `errno` value, which matches how `make_pipe` hands its failure to `errno_text`. After a poll failure I store `errno` first and then reset both descriptors, because closing them could overwrite it. After a read failure I close that pipe, as today, but continue with the other one, so that a fault on one stream does not disturb the child's writes to the other. If both streams fail, the first error is the one reported, since it is closest to the cause.

I considered returning from `run_process` as soon as `drain` fails, but that would leave a zombie behind. The wait therefore still happens, and the drain error is checked after it. If `waitpid` itself fails, its error is returned as it is now and takes precedence over the drain error. I also considered killing the child after a failed capture, but a signal such as `SIGKILL` would end it even when it had nothing left to write. Closing the read ends affects only a child that still writes. A child that ignores the write error and runs on is still waited for until it ends, which is the existing contract.

For the file actions, I keep the first error inside `FileActions` and skip further additions once one has occurred. That lets `run_process` describe the three redirections in a row and check a single value before the spawn. The alternative is to test each call separately, which repeats the same return three times and still needs special handling for a failed initialization. Keeping `init_error` apart from `error` matters here: when only a later addition fails, the actions were initialized and must still be destroyed.

The signature of `run_process` and the `ProcessOutcome` fields stay as they are. The privileged installer step and the invoke tests already receive a `std::expected`, so a capture failure arrives through the same channel as a failure to start. What they should notice is that a rare false success becomes an error. A run whose output is captured completely yields the same text and status as before.

The comment at the top also needs attention. It describes `drain()` only as seeing end of file once the child side is closed, and says that `waitpid` runs only then. A failed read or poll is another way to leave `drain()`, so the comment should say what happens to the program, the pipes and the child in the failure cases.

Tests should pin down the ordinary path with a program that writes well over 65536 bytes to both streams, checking both lengths and the exit code. The failure paths are hard to provoke naturally, so they probably need a test build that replaces `poll`, `read` or the file action functions with failing versions. Such a test should check that an error is returned, that no child remains unreaped, and that a child with a large output does not hang the call. For a failed file action, it should also check that the program never ran.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawnp, reading /dev/null as its input and sending its standard
  * output and error into two close-on-exec pipes, then collects both streams and reaps the child.
  * The parent closes its write ends right after spawning, so drain() sees end of file once the
- * child side has closed them. Only then does waitpid run. Its status is split into exited, exit
- * code and signal.
+ * child side has closed them. Only after drain() does waitpid run. Its status is split into
+ * exited, exit code and signal.
+ * The program is not started when its redirections cannot be set up. When polling or reading the
+ * pipes fails, the child is still reaped, and the failure is returned instead of an outcome that
+ * may lack some of the output.
  */
 #include "install/child_process.hpp"
 
@@ -25,13 +28,26 @@
 namespace {
 
 // Owns a posix_spawn_file_actions_t, so the actions are destroyed on every return path of
-// run_process.
+// run_process. The posix_spawn_file_actions functions return their error number. The first one is
+// kept in `error`, and no action is added after it.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  int init_error = posix_spawn_file_actions_init(&actions);
+  int error = init_error;
+  FileActions() = default;
+  ~FileActions() {
+    // Actions that were never initialized must not be destroyed.
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
 };
 
 std::expected<std::array<UniqueFd, 2>, int> make_pipe() {
@@ -43,18 +59,25 @@
 }
 
 // Reads both pipes to their end, whichever has data first, so that neither can fill up and
-// block the child.
-void drain(UniqueFd& out, UniqueFd& err, std::string& out_text, std::string& err_text) {
+// block the child. Returns 0, or the errno value of the first failure, after which the texts may
+// lack some of what the child wrote. Both read ends are closed on return, also after a failure,
+// so a child that goes on writing gets an error instead of blocking on a full pipe.
+int drain(UniqueFd& out, UniqueFd& err, std::string& out_text, std::string& err_text) {
   std::array<char, 65536> buffer;
+  int error = 0;
   while (out || err) {
     // A pipe already closed is given to poll as -1, which poll ignores. The loop goes on with the
     // other pipe until both are reset.
     std::array<pollfd, 2> fds{
         {{out ? out.get() : -1, POLLIN, 0}, {err ? err.get() : -1, POLLIN, 0}}};
-    // A poll failure other than EINTR ends the reading, keeping the text gathered so far.
+    // A poll failure other than EINTR ends the reading of both pipes. errno is taken before the
+    // resets, which may change it.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (error == 0) error = errno;
+      out.reset();
+      err.reset();
+      return error;
     }
     for (std::size_t i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -63,11 +86,16 @@
       const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
       if (got > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
+        fd.reset();
+      } else if (errno != EINTR) {
+        // Only this pipe is given up. The other one is still read to its end.
+        if (error == 0) error = errno;
         fd.reset();
       }
     }
   }
+  return error;
 }
 
 }  // namespace
@@ -80,9 +108,11 @@
   if (!err) return std::unexpected(errno_text(err.error()));
 
   FileActions files;
-  posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files.actions, (*out)[1].get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files.actions, (*err)[1].get(), STDERR_FILENO);
+  files.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.add_dup2((*out)[1].get(), STDOUT_FILENO);
+  files.add_dup2((*err)[1].get(), STDERR_FILENO);
+  // With an action missing, the child would use the caller's own descriptor in its place.
+  if (files.error != 0) return std::unexpected(errno_text(files.error));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -98,13 +128,16 @@
   (*err)[1].reset();
 
   ProcessOutcome outcome;
-  drain((*out)[0], (*err)[0], outcome.standard_output, outcome.standard_error);
+  const int drain_error =
+      drain((*out)[0], (*err)[0], outcome.standard_output, outcome.standard_error);
 
   int status = 0;
   // Retries on EINTR. Any other waitpid error is returned as text.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(errno_text(errno));
   }
+  // Checked only now, so that a failed capture leaves no zombie behind.
+  if (drain_error != 0) return std::unexpected(errno_text(drain_error));
   outcome.exited = WIFEXITED(status);
   // exit_code is 0 when the child was signalled, and signal is 0 when it exited. For example, a
   // child killed by SIGKILL gives exited false, exit_code 0 and signal 9.
